The window benchmark misreports minified one-line pages. They run after larger pages in the same process, so the peak memory printed for a 1 MB page is really that of the 50 MB page before it. Convert is announced as a measured step for them, yet no figure appears. If the open dialog never accepts the file, meaningless timings are printed and the program still ends with 0. Each page's peak memory should be its own, Convert should be timed on one-line pages, and a one-line page that cannot be loaded should be reported on stderr and make the exit status nonzero, with any remaining pages still measured.

I start with `main`. Without arguments it holds `sizes{10, 50}` and `oneLineSizes{1, 5}`, and it runs `Measure` over the first list and `MeasureOneLine` over the second, all in one process. `MeasureOneLine` ends by printing `PeakMegabytes()`, which probably reads the process's high-water mark from `getrusage`. Such a mark only rises, so once the 50 MB page has been through the window, nothing a 1 MB page does can bring it down again.

On the default run, the "peak memory" printed for the 1 MB page of one line is therefore at least what the 50 MB mixed page reached, and the same holds for the 5 MB page. The figure looks like a property of the small page and is not one. The order given on the command line matters too: `-- oneline 5 1` gives the 1 MB page a peak no lower than that of the 5 MB page, while `-- oneline 1` alone gives an honest one.

The second gap is in `MeasureOneLine` itself. The comment above it ends with "select all and copy, Convert", but after `copied` is taken the function goes straight to `printf`. No Convert button is pressed and no such time is printed. A page on a single long line is an unusual input for the conversion, because all of its text goes through as one source line, so this is a figure worth having.

The third gap is the failure path. The answer to the open dialog starts `timer` only just before it presses Return. If the dialog does not become active, or its name field does not get the focus, the answer closes the dialog and returns. `shown` is then read from a timer that was never started, the function goes on to type into a box without the page, and it prints a complete report. `main` returns 0 in any case, so a script that runs the benchmark cannot tell.

For the peak I give each page a process of its own. Resetting the mark inside one process is the obvious alternative, but `getrusage` offers no reset, and the Linux-specific route through `/proc` would still start from whatever heap the previous window left behind. Running the small pages first would help the default lists and do nothing for sizes the user orders otherwise. A fresh process removes leftovers of every kind, including allocator state and the clipboard, which may influence timings as well.

The command line already has what a child needs. `-- 10` means one mixed page and `-- oneline 5` means one page of one line, so the program can start itself with exactly one size and no new option. A run with one page measures it directly, and a run with several starts one child for each. Because a child always receives a single size, it takes the direct path and never starts another process.

One Linux detail shapes this. The resident-set peak survives `exec`, so a child begins with the peak its parent had at the moment of starting it. If the parent measured the first page itself and launched only the rest, the contamination would come back through that path. So with several pages the parent measures none, and it contributes only the small footprint of an idle `QApplication`, which the child exceeds as soon as it has its own window.

`QProcess::execute` suits the launch well. It waits for the child, so two pages never compete for the processor, and it forwards the child's output, so the reports appear in the same order as today. It returns the exit code, or a negative value when the child crashes or cannot be started, so comparing the result with 0 covers all three kinds of failure. The environment is inherited, so `QT_QPA_PLATFORM=offscreen` from the usage comment reaches the children by itself.

Options meant for Qt need more care, because `QApplication` takes the ones it recognises, such as `-platform offscreen`, out of `argv`. I therefore copy the arguments in front of `--` before the application object is constructed and hand them to each child. The sizes are still read from `QApplication::arguments()` exactly as now. A Qt option written after `--` applies to the parent alone when there are several sizes, so the usage comment should say that such options go in front.

For Convert I reuse the `answers` object that served the open dialog. `ModalAnswers` is a script of answers taken in the order the windows appear, so a second `Then` fits its purpose. The answer records the time when the message box appears and then clicks `cmd1`, and the timer starts immediately before `cmdConvertNow` is clicked. By then the box holds the page plus the typed X, which counts as unconverted text, and no script has been edited, so the only window to expect is the closing message.

Adding Convert would silently change what the existing memory figure means, since the peak is read when the report is printed. I take `editPeak` right after the copy and print it as the peak up to the copy, with the overall peak beside it. The first figure still covers loading, typing and copying, so it can be compared with an earlier run of a single one-line size, and the second shows what the conversion adds.

For a failed load, `timer.isValid()` already answers the question, because the timer is started only on the path that accepts the file. I check it as soon as the click on `cmdLoadFromFile` returns, print the path to stderr and return false. The branch for a file that cannot be written returns false too. `Measure` has no such failure of its own, so it stays `void`, and `MeasureHere` returns true after it.

In `main` the result of every child is combined so that one failure does not stop the others: the launch stands on the left of `&&`, so it always runs. With the default sizes, if the 5 MB page of one line fails to load, the other three reports are still printed, stderr says there are no figures for that page, and the status is 1 instead of 0. `-- oneline` with no size after it still measures nothing and ends with 0, because the list of pages is then empty.

This program is run by hand, so checks on it are manual as well. The important one is that the 1 MB page of one line reports about the same peak in the default run as it does under `-- oneline 1`. It is also worth confirming that `-platform offscreen -- oneline 1 5` reaches both children, that the Convert time is above zero, and that a dialog which never gets the focus leads to a nonzero status and no report for that page.

@@ -2,6 +2,9 @@
 // and minified pages of one long line, loaded through the open dialog.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/window_benchmark
 //   [-- size in MB of the mixed page] [-- oneline size in MB...]
+// Of several pages each is measured in a process of its own, this program
+// started again with the one size, so that a page's peak memory is its own.
+// Options for Qt go before the "--". Ends with 1 when a page was not measured.
 #include "CommandButton.h"
 #include "ModalAnswers.h"
 #include "SamplePage.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -111,8 +115,9 @@
 // A minified page of one line, loaded through the open dialog; timed from the
 // Enter that accepts the file until the box holds the whole page and has
 // painted it, then what the user does next: Ctrl+End and a key, select all
-// and copy, Convert.
-void MeasureOneLine(std::size_t megabytes) {
+// and copy, Convert. False, with the reason on stderr, when the page could not
+// be loaded.
+bool MeasureOneLine(std::size_t megabytes) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("minified.html"));
     {
@@ -123,7 +128,7 @@
             file.write(page.data(), static_cast<qint64>(page.size())) !=
                 static_cast<qint64>(page.size())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return;
+            return false;
         }
     }
 
@@ -147,6 +152,11 @@
     });
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdLoadFromFile")),
                       Qt::LeftButton);
+    // Started only by the answer that accepts the file.
+    if (!timer.isValid()) {
+        std::fprintf(stderr, "the open dialog did not take %s\n", qPrintable(path));
+        return false;
+    }
     window.repaint();
     const double shown = Milliseconds(timer);
     while (html->IsFilling()) {
@@ -166,37 +176,90 @@
     QTest::keyClick(html, Qt::Key_C, Qt::ControlModifier);
     window.repaint();
     const double copied = Milliseconds(timer);
+    const double editPeak = PeakMegabytes();
+
+    // Convert, up to the moment the success message shows.
+    double untilMessage = 0;
+    answers.Then([&](QWidget* box) {
+        untilMessage = Milliseconds(timer);
+        QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("cmd1")), Qt::LeftButton);
+    });
+    timer.start();
+    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdConvertNow")),
+                      Qt::LeftButton);
 
     std::printf("%zu MB page of one line:\n"
                 "  loaded and painted %8.0f ms, whole and painted %8.0f ms\n"
                 "  Ctrl+End and a key %8.0f ms; select all and copy %8.0f ms\n"
-                "  peak memory %8.0f MB\n",
-                megabytes, shown, whole, keystroke, copied, PeakMegabytes());
+                "  convert, up to the message %8.0f ms\n"
+                "  peak memory up to the copy %8.0f MB, in all %8.0f MB\n",
+                megabytes, shown, whole, keystroke, copied, untilMessage, editPeak,
+                PeakMegabytes());
     std::fflush(stdout);
+    return true;
+}
+
+// A page to measure: a minified one of one line, or a mixed one.
+struct Page {
+    bool OneLine;
+    std::size_t Megabytes;
+};
+
+// Measures `page` in this process; false when it could not be loaded.
+bool MeasureHere(const Page& page) {
+    if (page.OneLine) {
+        return MeasureOneLine(page.Megabytes);
+    }
+    Measure(page.Megabytes);
+    return true;
+}
+
+// Measures `page` in a new process of this program, given `arguments` and the
+// one size, and waits for it; false when that process failed.
+bool MeasureInOwnProcess(const Page& page, QStringList arguments) {
+    arguments.append(QStringLiteral("--"));
+    if (page.OneLine) {
+        arguments.append(QStringLiteral("oneline"));
+    }
+    arguments.append(QString::number(page.Megabytes));
+    if (QProcess::execute(QApplication::applicationFilePath(), arguments) != 0) {
+        std::fprintf(stderr, "no figures for the %zu MB page%s\n", page.Megabytes,
+                     page.OneLine ? " of one line" : "");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Kept for the processes started below: QApplication takes the options it
+    // knows out of argv.
+    QStringList qtOptions;
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        qtOptions.append(QString::fromLocal8Bit(argv[i]));
+    }
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const auto separator = arguments.indexOf(QStringLiteral("--"));
-    QList<std::size_t> sizes{10, 50};
-    QList<std::size_t> oneLineSizes{1, 5};
+    QList<Page> pages{{false, 10}, {false, 50}, {true, 1}, {true, 5}};
     if (separator >= 0 && separator + 1 < arguments.size()) {
         const QStringList chosen = arguments.mid(separator + 1);
-        sizes.clear();
-        oneLineSizes.clear();
+        pages.clear();
         const bool oneLine = chosen.first() == QStringLiteral("oneline");
         for (const QString& size : chosen.mid(oneLine ? 1 : 0)) {
-            (oneLine ? oneLineSizes : sizes).append(size.toULong());
+            pages.append(Page{oneLine, size.toULong()});
         }
     }
-    for (const std::size_t megabytes : sizes) {
-        Measure(megabytes);
-    }
-    for (const std::size_t megabytes : oneLineSizes) {
-        MeasureOneLine(megabytes);
-    }
-    return 0;
-}
+    if (pages.size() == 1) {
+        return MeasureHere(pages.first()) ? 0 : 1;
+    }
+    // The peak memory of a process never goes down, and on Linux a new process
+    // starts with the peak of the one that started it: so this one measures
+    // no page itself.
+    bool allMeasured = true;
+    for (const Page& page : pages) {
+        allMeasured = MeasureInOwnProcess(page, qtOptions) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
